When one of the stalled-reader tests fails, its report rarely says why. A run that ends early and one that never fills the pipe or terminal give the same message. A wrong ending signal appears as a bare number, a terminal left in another mode appears only as a false comparison, and in the pipe case whatever the run writes to standard error is thrown away. Failures should say which of these happened, with the byte counts, signals, exit status, mode differences and, for the pipe, the run's error output. What passes today must still pass.

These tests depend on timing and on a forked child, so a failure may be hard to reproduce and its report has to carry most of the evidence. At present, `AwaitStall` returns a plain `bool`. It gives false when the child is no longer running and also when `HangBound` passes without a stall, and the callers can only attach "the run ended or the pipe never filled" or the same sentence about the terminal. Those two cases point to different faults, and the function knows which one it met at the moment it returns.

I make `AwaitStall` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the callers keep their form and the vague sentences can go. The alternative is an output parameter or a string that is empty on success, but both make each caller assemble the report itself. The leading `::` is needed because the file's own namespace also ends in `testing`.

The condition for success stays what it is: a positive count, equal to the count before, with the child still running. I fold the `Running(Child)` test into that condition. Where the present code returns false at once because the child has just ended, the new code records the count and goes back to the loop condition, which then fails for the same reason. So the answer is the same, and there is a single failure path after the loop.

On that path I first ask whether the child has ended and then count the unread bytes once more. An ended run reports its unread bytes. A run that outlives the bound reports them together with the count from the last look. Zero in both places suggests a program that writes nothing, while two different positive counts suggest one that is still writing. `BytesWaiting` evidently signals an error with a negative result, so in that case I print `strerror(errno)` instead of a meaningless -1. I build that text directly after the call, so nothing else can overwrite `errno` first.

The end of the run has a similar gap. `ExpectEndBy` gives the exit status when the child exits normally, but when the child dies by a different signal, `EXPECT_EQ` shows two integers. `EndBy` says that the run did not end by its signal, without naming the signal, and then the status after `SIGKILL` produces a second failure that compares 9 with the expected number. A reader has to know that the 9 comes from the test's own kill.

I therefore add two small text helpers. `SignalText` gives the number with the name from `strsignal`, and `EndText` turns a wait status into either a signal or an exit status. Exit status 127 gets a remark that the program could not start, because the child calls `_exit(127)` when `chdir` fails and `ExecZank` uses the same status when it cannot start the program. `StatusOf` from the support header is no substitute, since it folds signals into 128 plus a number, which is the kind of encoding I want to spare the reader.

Take a `SIGTERM` case over the pipe in which the program exits with status 1 before it writes anything. Under the present lines the report says that the run ended or the pipe never filled, followed by "exit status 1". Under the new lines it says "the run ended before it stalled; bytes unread: 0", then "the run ended with exit status 1, not by signal 15 (Terminated)", and then whatever the program wrote to standard error. If the program ignores `SIGTERM` instead, the report says that signal 15 (Terminated) did not end the run within 2 s, so it was killed, and the following mismatch names signal 9 (Killed).

Standard error is the other piece of lost evidence. The pipe test sends descriptor 2 to `/dev/null`, so an error message or a sanitizer's report from the child disappears. I send it to `errors.txt` in the test's temporary directory. A second pipe would need a reader of its own and could itself fill up and stall the child, which would blur the very thing under test. A regular file has no reader to wait for.

I open that file in the parent before `fork`, so that a failure to create it is an ordinary assertion with its reason and the file is certain to exist when it is read back. The parent closes its descriptor after the fork. The contents appear only when `HasFailure()` is true, so a passing run prints nothing more than it does today. I read the file after `EndBy` has returned, because by then the child has been waited for and its output is complete. The terminal test needs no such file, as a session's standard error is the terminal itself.

The terminal test ends with `EXPECT_TRUE(SameMode(...))`, which on failure says only that the value is false. `ModeDifference` lists the four flag words, the two speeds and the control characters that differ, as hexadecimal values before and after. If, for example, the local flags were 0x8a3b before and the program leaves canonical mode and echo off, the report shows `c_lflag: 0x8a3b -> 0x8a31`, which leads straight to `ICANON` and `ECHO`. I leave the verdict to `SameMode` and use the new function only to explain it, so the two cannot disagree about whether the test passes.

I read the mode once into `After` and give the same value to the comparison and to the explanation. Calling `Session.Mode()` twice would allow the message to describe a different state from the one that failed.

No expectation becomes weaker. The stall, the ending signal and the restored mode are still asserted under both parameters, and the bounds still come from `HangBound` and `EndBound`. The one new assertion is that the error file can be opened. Since the new text appears only on failure, the existing cases confirm that the success path is intact. The messages themselves are best checked by temporarily expecting the wrong signal, or by running a program that exits at once.

@@ -2,9 +2,12 @@
 // that ends it meanwhile: the run ends by that signal within two seconds, whatever its writes
 // do, and leaves the terminal in the mode it found.
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -48,17 +51,39 @@
 }
 
 // Until the reader's side holds bytes that stop growing while the child runs on: the child is
-// stalled on a write.
-bool AwaitStall(int ReaderSide, pid_t Child) {
+// stalled on a write. A failure tells a run that ended from one that never stalled.
+::testing::AssertionResult AwaitStall(int ReaderSide, pid_t Child) {
     int Before = -1;
     for (auto Deadline = Clock::now() + HangBound; Clock::now() < Deadline && Running(Child);) {
         std::this_thread::sleep_for(200ms);
         const int Now = BytesWaiting(ReaderSide);
-        if (Now > 0 && Now == Before)
-            return Running(Child);
+        if (Now > 0 && Now == Before && Running(Child))
+            return ::testing::AssertionSuccess();
         Before = Now;
     }
-    return false;
+    const bool Ended = !Running(Child);
+    const int Unread = BytesWaiting(ReaderSide);
+    const std::string Count = Unread < 0 ? strerror(errno) : std::to_string(Unread);
+    if (Ended)
+        return ::testing::AssertionFailure()
+               << "the run ended before it stalled; bytes unread: " << Count;
+    return ::testing::AssertionFailure()
+           << "the run goes on after " << HangBound.count()
+           << " s but never stalled; bytes unread: " << Count
+           << ", at the look before: " << Before;
+}
+
+std::string SignalText(int Signal) {
+    return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// How a child ended, from its wait status: "by signal ..." or "with exit status ...".
+std::string EndText(int WaitStatus) {
+    if (WIFSIGNALED(WaitStatus))
+        return "by " + SignalText(WTERMSIG(WaitStatus));
+    const int Status = WEXITSTATUS(WaitStatus);
+    return "with exit status " + std::to_string(Status) +
+           (Status == 127 ? " (the program could not start)" : "");
 }
 
 // Sends Signal and gives the child's wait status once it has ended; a child that outlives the
@@ -73,13 +98,35 @@
     }
     kill(Child, SIGKILL);
     waitpid(Child, &WaitStatus, 0);
-    ADD_FAILURE() << "the run did not end by its signal within two seconds";
+    ADD_FAILURE() << SignalText(Signal) << " did not end the run within " << EndBound.count()
+                  << " s, so it was killed";
     return WaitStatus;
 }
 
 void ExpectEndBy(int WaitStatus, int Signal) {
-    ASSERT_TRUE(WIFSIGNALED(WaitStatus)) << "exit status " << WEXITSTATUS(WaitStatus);
-    EXPECT_EQ(WTERMSIG(WaitStatus), Signal);
+    const std::string End =
+        "the run ended " + EndText(WaitStatus) + ", not by " + SignalText(Signal);
+    ASSERT_TRUE(WIFSIGNALED(WaitStatus)) << End;
+    EXPECT_EQ(WTERMSIG(WaitStatus), Signal) << End;
+}
+
+// The parts of a terminal's mode that differ, one a line, each as its value before -> after.
+std::string ModeDifference(const termios& Before, const termios& After) {
+    std::ostringstream Text;
+    Text << std::hex << std::showbase;
+    const auto Compare = [&Text](const std::string& Name, tcflag_t Was, tcflag_t Is) {
+        if (Was != Is)
+            Text << "\n  " << Name << ": " << Was << " -> " << Is;
+    };
+    Compare("c_iflag", Before.c_iflag, After.c_iflag);
+    Compare("c_oflag", Before.c_oflag, After.c_oflag);
+    Compare("c_cflag", Before.c_cflag, After.c_cflag);
+    Compare("c_lflag", Before.c_lflag, After.c_lflag);
+    Compare("input speed", cfgetispeed(&Before), cfgetispeed(&After));
+    Compare("output speed", cfgetospeed(&Before), cfgetospeed(&After));
+    for (int Index = 0; Index < NCCS; ++Index)
+        Compare("c_cc[" + std::to_string(Index) + "]", Before.c_cc[Index], After.c_cc[Index]);
+    return Text.str();
 }
 
 class StalledReader : public ::testing::TestWithParam<int> {
@@ -91,31 +138,39 @@
 TEST_P(StalledReader, APipeThatIsNeverRead) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
+    // Standard error is kept for a failure's report, in a file, which no reader has to empty.
+    const std::string ErrorPath = Dir / "errors.txt";
+    const int Errors = open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(Errors, 0) << strerror(errno);
     const pid_t Child = fork();
     if (Child == 0) {
         const int Nothing = open("/dev/null", O_RDWR);
         dup2(Nothing, 0);
         dup2(Pipe[1], 1);
-        dup2(Nothing, 2);
+        dup2(Errors, 2);
         close(Pipe[0]);
         if (chdir(Dir.Path.c_str()) != 0)
             _exit(127);
         ExecZank({"tags.txt", "out.txt"});
     }
     close(Pipe[1]);
-    EXPECT_TRUE(AwaitStall(Pipe[0], Child)) << "the run ended or the pipe never filled";
+    close(Errors);
+    EXPECT_TRUE(AwaitStall(Pipe[0], Child));
     ExpectEndBy(EndBy(Child, GetParam()), GetParam());
+    if (HasFailure())
+        ADD_FAILURE() << "the run's standard error:\n" << ReadFile(ErrorPath);
     close(Pipe[0]);
 }
 
 TEST_P(StalledReader, ATerminalThatIsNeverRead) {
     PtySession Session({"tags.txt", "out.txt"}, Dir.Path);
-    EXPECT_TRUE(AwaitStall(Session.Master, Session.Child))
-        << "the run ended or the terminal never filled";
+    EXPECT_TRUE(AwaitStall(Session.Master, Session.Child));
     const int WaitStatus = EndBy(Session.Child, GetParam());
     Session.Child = -1;
     ExpectEndBy(WaitStatus, GetParam());
-    EXPECT_TRUE(SameMode(Session.Mode(), Session.Before));
+    const termios After = Session.Mode();
+    EXPECT_TRUE(SameMode(After, Session.Before))
+        << "the terminal's mode changed:" << ModeDifference(Session.Before, After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledReader, ::testing::Values(SIGTERM, SIGINT),
